The overlay copy tests depend on the shell they are started from. If PSX_OVERLAY_NATIVE_OFF or PSX_NATIVE_BLOCK is already exported, the runs meant as ordinary native runs inherit it, so comparisons can fail although the program is fine. The test that sets these variables also removes them afterwards, which discards the inherited value and makes later tests in the same process behave differently from when they run alone. The tests should give the same verdict whatever those two variables hold at the start, and leave both as they found them. Test names and existing checks should stay.

The second test switches the program's behaviour through two environment variables. It calls setenv for PSX_OVERLAY_NATIVE_OFF, does a run, calls unsetenv, and later does the same for PSX_NATIVE_BLOCK. That is correct only if neither variable was set when the test binary started. The code never checks that assumption, and nothing in the three test bodies establishes it before their first run.

The most direct failure is with PSX_NATIVE_BLOCK. Suppose the shell exports it as 0x80100060, which someone chasing a problem in that entry might well do. Under the present lines, the run stored in `all` is supposed to be the unblocked reference, but it inherits the block. The run stored in `blocked` then sets the same value again. Both runs have the same configuration, so `EXPECT_LT(blocked.native, all.native)` compares two counts that should be equal, and it fails without any fault in the program. With the variable cleared for the whole test, `all` really is unblocked, and only `blocked` sees 0x80100060.

The other variable shows the ordering problem. Suppose PSX_OVERLAY_NATIVE_OFF is exported as 1. The first test's cached run inherits it and probably fails its expectations about native execution. The second test sets it to 1 anyway, takes the `off` run, and then calls unsetenv, so the inherited value is gone for the rest of the process. The halt test therefore sees a clean environment in a full run, but sees the value 1 when it is selected alone with a filter. The same test can give two verdicts under the same shell, which is harder to diagnose than a steady failure.

There are two separate needs here. Each test has to start with both variables absent, and any change to them has to be undone to the exact earlier state, including the case where there was no earlier value. A small scoped object covers both. Its constructor remembers whether the variable existed and what it held, then sets the new value or removes the variable when given null. Its destructor puts the old value back, or unsets the variable if it was absent.

I keep a separate `had_` flag instead of treating an empty saved string as absent. A variable exported with an empty value is still set, and getenv returns a non-null pointer for it. Programs commonly test for mere presence, so turning an empty value into no value would be a change of its own. The old value also has to be copied into a std::string before setenv or unsetenv runs, because the pointer from getenv may not stay valid after the environment changes.

For the starting state I make `OverlayCopy` a fixture with two such objects as members, both given null. googletest builds a fresh fixture for each test and destroys it afterwards, so each of the three tests begins without the variables and hands them back at its end. The tests become TEST_F with the same suite and test names, so existing filters keep matching. I prefer this to clearing the variables at the top of each body, where the next test added could easily forget it.

For the two deliberate settings I add `run_with`, which holds a scoped object around one cached run and returns the result. This keeps `off` and `blocked` as const locals and avoids an extra block with an assignment inside it. It also nests properly: inside a test the fixture has already removed the variable, so when `run_with` ends it goes back to absent, and the fixture restores the user's value later. Since the destructor does the work, an exception thrown during a run, for example from a number conversion, does not leave the switch on for the next test.

I considered passing the variables to the child explicitly instead of changing this process's environment. `qtest::Child` does accept extra entries that replace inherited ones of the same name, but such an entry can only give a variable a value, not remove it. Whether the program treats an empty value as unset would have to be checked first. `qovl::run_output` takes just an argv, so the runs built on it have to go through the process environment in any case.

The expectations themselves stay as they are. With neither variable exported, the present code and the new code give the runs the same settings: PSX_OVERLAY_NATIVE_OFF is 1 for `off`, PSX_NATIVE_BLOCK is 0x80100060 for `blocked`, and both are absent for `plain` and `all`. The verdicts in a clean shell should therefore not move. Other variables the program may read are outside this change, because the tests themselves switch only these two.

These are tests already, so I see no need for another case that checks the helper. The useful confirmation is to start the binary with each variable exported in turn, once in full and once with the halt test filtered out on its own, and to expect the same verdicts as in a clean shell. In particular, `blocked.native` should be below `all.native` even when 0x80100060 is exported beforehand.

@@ -27,6 +27,32 @@
     unsigned long long cycles = 0, interpreted = 0;
     unsigned long long native = 0, interp_dispatches = 0, invalidations = 0;
     int modules = 0;
+};
+
+// Sets an environment variable for the programs started while it lives (null:
+// removes it). The destructor puts back what was there before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name)
+    {
+        if (const char* old = std::getenv(name)) {
+            had_ = true;
+            old_ = old;
+        }
+        if (value) setenv(name, value, 1);
+        else unsetenv(name);
+    }
+    ~ScopedEnv()
+    {
+        if (had_) setenv(name_.c_str(), old_.c_str(), 1);
+        else unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_, old_;
+    bool had_ = false;
 };
 
 CopyRun run(bool cache)
@@ -67,9 +93,24 @@
     EXPECT_EQ(std::count(a.peeks.begin(), a.peeks.end(), '\n'), 16);
 }
 
+// A run with the cache and one environment variable set for it alone.
+CopyRun run_with(const char* name, const char* value)
+{
+    const ScopedEnv env(name, value);
+    return run(true);
+}
+
+// Every test starts without the switches that change what runs natively,
+// whatever the shell exports, and leaves them as it found them.
+class OverlayCopy : public ::testing::Test {
+private:
+    ScopedEnv native_off_{"PSX_OVERLAY_NATIVE_OFF", nullptr};
+    ScopedEnv native_block_{"PSX_NATIVE_BLOCK", nullptr};
+};
+
 }  // namespace
 
-TEST(OverlayCopy, CodeCopiedIntoRamRunsNativelyWithTheInterpretersResults)
+TEST_F(OverlayCopy, CodeCopiedIntoRamRunsNativelyWithTheInterpretersResults)
 {
     const CopyRun plain = run(false);
     EXPECT_EQ(plain.overlays, "") << "no loader, no overlays line";
@@ -83,20 +124,16 @@
     EXPECT_GE(native.native, 6u) << native.out;
 }
 
-TEST(OverlayCopy, NativeOffAndABlockedEntryKeepTheResults)
+TEST_F(OverlayCopy, NativeOffAndABlockedEntryKeepTheResults)
 {
     const CopyRun plain = run(false);
-    setenv("PSX_OVERLAY_NATIVE_OFF", "1", 1);
-    const CopyRun off = run(true);
-    unsetenv("PSX_OVERLAY_NATIVE_OFF");
+    const CopyRun off = run_with("PSX_OVERLAY_NATIVE_OFF", "1");
     expect_same_results(plain, off);
     EXPECT_EQ(off.native, 0u) << off.out;
     EXPECT_EQ(off.interpreted, plain.interpreted);
 
     const CopyRun all = run(true);
-    setenv("PSX_NATIVE_BLOCK", "0x80100060", 1);
-    const CopyRun blocked = run(true);
-    unsetenv("PSX_NATIVE_BLOCK");
+    const CopyRun blocked = run_with("PSX_NATIVE_BLOCK", "0x80100060");
     expect_same_results(plain, blocked);
     EXPECT_GT(blocked.native, 0u) << "the other entries still run natively: " << blocked.out;
     EXPECT_LT(blocked.native, all.native) << blocked.out;
@@ -106,7 +143,7 @@
 // A halt with the loader active still reports what ran natively: the
 // overlays line after the fatal reason, and the crash report's overlay
 // section.
-TEST(OverlayCopy, AHaltReportsTheOverlayCounters)
+TEST_F(OverlayCopy, AHaltReportsTheOverlayCounters)
 {
     qtest::TempDir dir;
     qtest::Child run;
